The workspace test for adding a hole on the site map clicks the exact middle of the canvas and then checks only the easting of the started row, within a 60 m range. A lost northing, or a position mirrored about the centre of the map, would go unnoticed. Please have the tests check both coordinates of that row, and add a case that clicks away from the middle and expects the row to start at the clicked point, to within a metre. A hole that lands in the wrong place is a costly mistake in site data.

The present test chooses the add-hole tool's result by clicking `page->canvas()->rect().center()`, then waits for a row without a `uuid` whose `working()` document contains "easting". It reads that easting and expects it to lie between 333990 and 334050. The comment above the lookup says the draft is started at the tapped point, but the checks support only a weak version of that. The northing is never read, and the easting may be anywhere in a range 60 m wide.

The choice of the middle of the canvas is the deeper weakness. The map is probably fitted around its holes, so the middle of the canvas corresponds to the middle of the holes. Screen y grows downwards while northing grows upwards, so the classic mistake in such a conversion is a wrong sign. At the centre a wrong sign changes nothing, because the offset from the centre is zero. A click in the middle therefore cannot tell a correct conversion from a mirrored one, however tight the bounds are.

So two things are needed: the northing has to be part of what is checked, and one click has to be off the centre on both axes. I keep the centre click and its easting bounds, because they are valid checks, and give the northing the same 30 m either side of 6252000. The second click goes into a test of its own. Once a hole is added, the holes table takes the map's place with an unsaved row in it, so a second click in the same test would first have to bring the map back and deal with that row.

For the new case I use two holes at eastings 334000 and 334040, both on northing 6252000, and click at easting 334010, northing 6252006. The point is 10 m west of the midpoint between the holes and 6 m north of their line, so both axes have an offset. It is also well away from either hole. I turn it into a canvas position with `page->view()->toScreen` and `page->mapSize()`, the same pair that the site map fixture uses for its own clicks, so no scale or canvas size is written into the test.

Take a conversion that mirrors both axes about the centre. With the centre click, the row starts near 334020, 6252000 whether or not the mirroring is there, and the present test passes. With the new click, the mirrored row would start near 334030, 6251994. That easting still lies inside the old range of 333990 to 334050, but it is 20 m from the wanted one, and the northing is 12 m off. Both `EXPECT_NEAR` checks with a tolerance of 1 fail.

The tolerance has to allow for the click landing on a whole pixel, since `QTest::mouseClick` takes a `QPoint` and `toPoint()` rounds. With two holes 40 m apart fitted to a desktop-sized window, half a pixel is probably a few centimetres, so 1 m leaves room without hiding a real error. An exact comparison would make the test depend on the window's layout.

Both tests need to find the started row, so the lambda becomes a fixture function, `startedAt`, which returns the position as an `std::optional<QPointF>`. Returning a value is also simpler than returning a pointer into the controller's rows, which are valid only until the grid next changes. It looks for a row that has both "easting" and "northing". If the northing is lost, the wait ends without a position and the `ASSERT_TRUE` fails, rather than the test reading a key that is not there.

The page can go away as soon as the holes table opens, so the new test keeps it in a `QPointer`, as the existing one does, and computes the click position before the click. After that it looks only at the workspace. The comment at the head of the file also gains the clicked point, because that is now part of what these tests establish. The checks describe what the map is already meant to do, so no program code has to change.

@@ -1,5 +1,6 @@
 // Data › Site map and the project tree's "Site map" open the page in the workspace; a
-// hole added on the map starts its row in the holes table, which the page gives way to.
+// hole added on the map starts its row at the clicked point in the holes table, which the
+// page gives way to.
 
 #include "app/desktop/grid/view/record_grid.h"
 #include "tests/app/desktop/sitemap/site_map_fixture.h"
@@ -11,6 +12,21 @@
     testing_support::LocalServer server;
     testing_support::TrustedCa ca{server.caFile()};
     Computer computer{server};
+
+    // The position in the holes table's unsaved row; none until a row is started with both
+    // its easting and its northing.
+    static std::optional<QPointF> startedAt(const Desk& desk)
+    {
+        for (auto* grid : desk.workspace->findChildren<drelk::RecordGrid*>()) {
+            const drelk::GridRows rows = grid->controller().rows();
+            for (int i = 0; i < rows.size(); ++i) {
+                const Json working = rows[i].working();
+                if (!rows[i].uuid && working.contains("easting") && working.contains("northing"))
+                    return QPointF(working["easting"].get<double>(), working["northing"].get<double>());
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(SiteMapWorkspaceTest, OpensThroughTheWorkspaceAndFromTheTree)
@@ -49,19 +65,34 @@
     QTest::mouseClick(page->canvas(), Qt::LeftButton, {}, page->canvas()->rect().center());
     // The holes table takes the map's place (the page goes with it) while its rows load;
     // its draft is started at the tapped point all the same.
-    const auto draft = [&]() -> const drelk::GridRow* {
-        for (auto* grid : desk.workspace->findChildren<drelk::RecordGrid*>()) {
-            const drelk::GridRows rows = grid->controller().rows();
-            for (int i = 0; i < rows.size(); ++i)
-                if (!rows[i].uuid && rows[i].working().contains("easting"))
-                    return &rows[i];
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(settle([&] { return draft() != nullptr; }));
-    const double easting = draft()->working()["easting"].get<double>();
-    EXPECT_GT(easting, 333990);
-    EXPECT_LT(easting, 334050);
+    std::optional<QPointF> started;
+    ASSERT_TRUE(settle([&] { return (started = startedAt(desk)).has_value(); }));
+    EXPECT_GT(started->x(), 333990);
+    EXPECT_LT(started->x(), 334050);
+    EXPECT_GT(started->y(), 6251970);
+    EXPECT_LT(started->y(), 6252030);
+}
+
+TEST_F(SiteMapWorkspaceTest, AHoleAddedAwayFromTheMiddleStartsAtTheClickedPoint)
+{
+    const auto made = computer.project({{"name", "Bridge"}}, {{"title", "Stage 1"}});
+    for (const auto& [id, e] : {std::pair{"BH01", 334000}, std::pair{"BH02", 334040}})
+        awaitTask(computer.repo().createLocation(made.log, {{"identifier", id}, {"easting", e}, {"northing", 6252000}}));
+    computer.sync();
+    Desk desk(computer);
+    desk.documents().show(desktop_test::siteMap(made.project), true);
+    ASSERT_TRUE(settle([&] { return desk.workspace->findChild<SiteMapPage*>() != nullptr; }));
+    QPointer<SiteMapPage> page = desk.workspace->findChild<SiteMapPage*>();
+    ASSERT_TRUE(settle([&] { return page && page->view().has_value() && page->holes().size() == 2; }));
+    QTest::mouseClick(page->toolButton(drelk::MapTool::addHole), Qt::LeftButton);
+    // West and north of the middle: a mirrored axis would put the hole somewhere else.
+    const QPointF wanted(334010, 6252006);
+    const QPoint at = page->view()->toScreen(wanted, page->mapSize()).toPoint();
+    QTest::mouseClick(page->canvas(), Qt::LeftButton, {}, at);
+    std::optional<QPointF> started;
+    ASSERT_TRUE(settle([&] { return (started = startedAt(desk)).has_value(); }));
+    EXPECT_NEAR(started->x(), wanted.x(), 1);
+    EXPECT_NEAR(started->y(), wanted.y(), 1);
 }
 
 } // namespace sitemap_test
